The tests of the summary computation barely check how the 1997 layout walks through its divisions. The 1997 test sees that division 12 was announced and compares two row counts, so a division read twice, or a second computation that starts where the first one stopped, could go unnoticed. I want the tests to pin that a 1997 computation reads each division once, and that repeating it reads them all again and gives the same tending total. The 1997 module factory must also be taken back when a fatal assertion ends such a test early.

In the 1997 layout the reader and the loop share the work differently than in the 1998 layout. TOvr97Module says that NactiOddeleni returns the division of the current ODDELENI row and that the table does not move, whereas the 1998 reader moves the table on by itself. The 1997 loop therefore has to open the table, position it and advance it. That is the part most likely to go wrong, and the 1997 test hardly looks at it.

What it checks today is the line "Načítám oddělení 12", nine rows in VybLHPPazdur.db, four rows in PlVychZas.db and an empty current division afterwards. TRecordingBox::Has only says whether a line occurred, not how often. TOvr97Double builds a tree for the current row and keeps no count, so the test has nothing with which to ask how many divisions were read.

Take the fixture's divisions 7 and 12 and suppose that the loop hands out 12 twice. The reader is called three times, Has("Načítám oddělení 12") is still true, and the row counts probably stay at nine and four, because a repeated division would add area to rows that already exist. With a counter in the double, the same fault gives u.reads == 3, and the expectation of 2 fails. Correct code gives 2, one read per ODDELENI row.

The second gap is repetition. After one computation the table probably stands behind its last row. If the loop did not return to the first row, a second computation would read nothing: the count would stay at 2 and the tending total would come only from the fixed rows. The current test calls ComputeEverything once, so it cannot notice this. The new test runs it twice, expects u.reads == 4, and compares nPlocha of the "CELKEM" row with the value from the first run. The count catches a loop that does not start over, and the total catches areas carried over from the first run.

There is also a weakness in the set-up itself. The factory lambda captures the local fixture by reference, and SetOvr97Factory(nullptr) is the last statement of the test. ASSERT_EQ on JakBylNacten comes before it, and a fatal assertion returns from the function at once. If JakBylNacten were anything but "Silvarex97-Paradox", the factory would stay installed with a reference to a fixture that no longer exists. With a second 1997 test in the file I do not want to copy that pattern, so the set-up and the release belong in a constructor and a destructor.

I derive StatisticsUnit97 from StatisticsUnit. The tests keep using u.box, u.Table and u.reads as they do now, and the double can increment the existing reads member through a reference instead of a second counter with its own name. A static counter in TOvr97Double would be shorter, but it would carry over from one test to the next and would need resetting. Counting the "Načítám" lines in the box would work too, but it would tie a check about reading to the wording of a progress text.

The 1997 unit gets its own member, unit97, instead of replacing the base's unit. Today the 1998 unit stays alive beside the 1997 one for the whole test, and its open module may well matter to code lists that both units use, since NastavTabulkyCiselniku in the double does nothing. Freeing it first would change the conditions under which the present expectations hold, and I have no reason to take that risk. Because both readers count into the same reads, a total of 2 also rules out extra reads through the 1998 double.

The order of destruction has to stay as it is. The unit holds a pointer to the progress box, and the factory reads the data directory of the fixture. The derived destructor therefore resets unit97 first and then clears the factory, and only after that does the base class release the box and the directory. In the constructor, DataSourceKind is still set before GetOvr, because GetOvr makes the module and sets JakBylNacten. The comment that says so moves along with the code.

The existing 1997 test keeps each of its expectations. It takes a plain pointer named unit from the fixture, so its checks read as before, and it gains the expectation on u.reads at the end. In the new test I check the "CELKEM" row with ASSERT_NE before reading nPlocha, and that early return is now harmless. The total is kept as a number, because the second computation renews the sets and the old row must not be used after that.

I leave out a 1997 unit without any division. It would be a reasonable case, but what the 1997 loop does on an empty ODDELENI table still has to be checked before a test may expect it. The double's LoadDivision keeps returning nullptr and is not counted, because the count is meant for the reads that follow the table's rows. Nothing outside the tests changes.

@@ -38,13 +38,14 @@
  public:
   // Only names the table and does not open it. NactiOddeleni reads whichever record the table
   // stands on, so the caller has to open and position it first.
-  explicit TOvr97Double(const std::string& dataDir) : dataDir_(dataDir) {
+  TOvr97Double(const std::string& dataDir, int& reads) : dataDir_(dataDir), reads_(reads) {
     table_.SetTableName(dataDir + "/ODDELENI.DB");
   }
   db::TTable& OddeleniTable() override { return table_; }
   std::string StandDataParam() override { return "PATH=" + dataDir_; }
   std::string ManagementSetParam() override { return "PATH=" + dataDir_; }
   TOddeleni* NactiOddeleni(TStatusControl* progress) override {
+    ++reads_;
     ShowStatusText("Načítám oddělení " + table_.FieldByName("ODD").AsString(), progress);
     return BuildDivision(table_.FieldByName("ODD").AsInteger());
   }
@@ -55,6 +56,30 @@
  private:
   std::string dataDir_;
   db::TTable table_;
+  // Divisions handed out; the counter belongs to the fixture.
+  int& reads_;
+};
+
+// The fixture with a second unit that reads its directory through the 1997 double. The factory
+// refers to the fixture, so it is taken back with it, also when a fatal assertion ends the test
+// early. The 1998 unit of the base stays open beside it, and both doubles count into reads.
+class StatisticsUnit97 : public StatisticsUnit {
+ public:
+  StatisticsUnit97() {
+    SetOvr97Factory([this] { return std::make_unique<TOvr97Double>(fx.DataDir, reads); });
+    unit97 = std::make_unique<TLesniCelek>();
+    // The source kind has to be set before GetOvr, which makes the module and sets JakBylNacten.
+    unit97->DataSourceKind = 1;
+    unit97->ProgressEdit = &box;
+    unit97->GetOvr();
+  }
+  ~StatisticsUnit97() {
+    // The unit goes first, while the progress box it points to and the factory are still in place.
+    unit97.reset();
+    SetOvr97Factory(nullptr);
+  }
+
+  std::unique_ptr<TLesniCelek> unit97;
 };
 
 }  // namespace
@@ -212,15 +237,8 @@
 }
 
 TEST(SummaryComputation, Layout1997GivesEverySetItsTable) {
-  StatisticsUnit u;
-  // The factory holds a reference to this test's fixture, so it must be taken back before the
-  // fixture goes.
-  SetOvr97Factory([&u] { return std::make_unique<TOvr97Double>(u.fx.DataDir); });
-  auto unit = std::make_unique<TLesniCelek>();
-  // The source kind has to be set before GetOvr, which makes the module and sets JakBylNacten.
-  unit->DataSourceKind = 1;
-  unit->ProgressEdit = &u.box;
-  unit->GetOvr();
+  StatisticsUnit97 u;
+  TLesniCelek* unit = u.unit97.get();
   ASSERT_EQ(unit->JakBylNacten, "Silvarex97-Paradox");
   ComputeEverything(*unit);
   EXPECT_TRUE(u.box.Has("Načítám oddělení 12"));
@@ -228,9 +246,25 @@
   EXPECT_EQ(ReadSummaryTable(u.Table("VybLHPPazdur.db")).Rows.size(), 9u);
   EXPECT_EQ(ReadSummaryTable(u.Table("PlVychZas.db")).Rows.size(), 4u);
   EXPECT_EQ(unit->GetLHC()->GetOddeleni(), nullptr);
-  // The unit goes first, while the progress box it points to and the factory are still in place.
-  unit.reset();
-  SetOvr97Factory(nullptr);
+  // The 1997 reader does not move the table, so the loop has to: each division is read once.
+  EXPECT_EQ(u.reads, 2);
+}
+
+TEST(SummaryComputation, Layout1997ReadsEveryDivisionAgainWhenRepeated) {
+  StatisticsUnit97 u;
+  TLesniCelek& unit = *u.unit97;
+  ComputeEverything(unit);
+  auto* total = static_cast<TPlochyVychZasah*>(GetPlochyVychZasah(unit)->FindRow("CELKEM"));
+  ASSERT_NE(total, nullptr);
+  // Kept as a number, because the next computation renews the sets.
+  const double first = total->nPlocha;
+
+  // The second computation has to go back to the first row of the division table.
+  ComputeEverything(unit);
+  EXPECT_EQ(u.reads, 4);
+  total = static_cast<TPlochyVychZasah*>(GetPlochyVychZasah(unit)->FindRow("CELKEM"));
+  ASSERT_NE(total, nullptr);
+  EXPECT_DOUBLE_EQ(total->nPlocha, first);
 }
 
 TEST(SummaryComputation, OtherLoadingKindsAreRefusedWithAMessage) {
